When curl itself fails, the HTTP client hides it. A request that curl refuses to take on waits for its idle timeout instead of failing, and running out of memory during setup can send a request without its headers or with the wrong method. If curl cannot drive or wait on its transfers, the requests in flight get no explanation and the worker can spin on a CPU core. Such a request should end promptly with an error that says what curl reported, and the worker should stay quiet while waiting fails. Requests that work today must behave as before.

The client talks to curl through calls that return a status, and the code I am changing ignores most of those statuses. `start()` takes whatever `curl_easy_init` returns, sets options on it, passes it to `curl_multi_add_handle`, pushes the transfer into `active_` and returns true. The worker loop then ignores the results of `curl_multi_perform` and `curl_multi_poll`. When everything succeeds this is harmless, but a failure at any of these points surfaces later as something else, or not at all.

The clearest case is a null easy handle. Today the option calls on the null handle are refused, `curl_multi_add_handle` is refused too, and the transfer still lands in `active_`. No finished message can arrive for it, so only the pass for cancellations and idle time-outs can end it. `HttpRequest` defaults to a timeout of 60000 ms, so the caller waits a full minute for a request that was lost in the first instant. With the new code, `start()` finishes the transfer immediately with "cannot start the request: curl gave no handle" and returns false.

Header building has a quieter problem. `curl_slist_append` returns null when it cannot allocate and leaves the existing list as it was, but the present code assigns the result straight to `t.headers`. Take two headers where the append for the second one fails. Today `t.headers` becomes null, the first header is lost and its memory leaks, and the following append of "Expect:" starts a fresh list that holds only that line. The request goes out without either header, and the server probably answers with a confusing rejection.

With the new code the append result is held in `extended` and replaces `t.headers` only when it is not null. In the same example the first header stays in the list, where the transfer still owns it, and the failure is recorded as `CURLE_OUT_OF_MEMORY`. The request is then not sent at all. Its error is "cannot start the request: " followed by curl's own text for that code.

The method has the same weakness. A request that is not a plain GET is set up with `CURLOPT_POST`, and any other method name is then applied through `CURLOPT_CUSTOMREQUEST`. curl copies that string, so the call can fail, and a PUT would then leave as a POST. I therefore want the options that decide what is sent to be checked: the URL, the method, the body size, the body callbacks and the header list.

I do this with a small local helper, `setRequired`, which keeps the first failure in `setup`, and a single check just before the handle is added. Testing after each call would bury the setup under a dozen identical branches. I also don't want to check every option blindly. `CURLOPT_UPLOAD_BUFFERSIZE`, for example, only tunes how much curl asks for at a time, and a request that works without it should keep working, so that call stays as it is.

All early exits from `start()` go through one lambda, `fail`, which calls `finish()` and returns false. That is the contract the function already has for a body file that cannot be opened, and that error text stays exactly the same. Calling `finish()` on a transfer whose handle was never added should be safe, because curl only reports a status when asked to remove a handle that the multi handle does not hold. The comment above `start()` names only the body file as a reason for false, so it has to be widened.

The second half of the problem is in the loop. An error from `curl_multi_perform` concerns the multi handle as a whole, while the problems of single transfers arrive as messages. I keep the status in `performed` and act on it only after the message loop, so a transfer that did finish in that pass still gets its real result. Whatever is left in `active_` then ends with the text from `curl_multi_strerror`. A transfer that was cancelled still reports "cancelled", because that is what its caller asked for.

The loop that ends those transfers walks a copy of `active_`, for the same reason as the time-out pass below it: `finish()` erases from the vector. The time-out pass then finds nothing active and leaves `wait` at its initial 1000 ms.

A failed `curl_multi_poll` needs different treatment. It returns at once, so the present loop goes straight round again and keeps a core busy. The worst case is a client whose multi handle could not be created: every poll reports a bad handle, and the worker would spin for the life of the client even with no request pending. A poll failure does not mean the transfers are broken, though, since `curl_multi_perform` may still move them on. So I don't end anything there; I only make the worker pause.

A plain sleep would be the smallest fix, but it forces a poor choice between waking constantly and delaying new requests and shutdown. `Shared` already has a mutex and the two facts that matter, `stopping` and `incoming`, so a condition variable beside them fits better. `waitWithoutCurl` waits with a predicate over both, which means a request queued just before the wait starts is not missed. With nothing active the pause is the full `wait`, and a new request or the destructor ends it early. With transfers running it is at most 10 ms, which also bounds how long a cancel can go unnoticed.

For this to work, the places that wake curl must signal the condition variable as well. The destructor and `send()` currently call `curl_multi_wakeup` while holding the mutex, and `wake()` takes that mutex itself, so they cannot simply call it. I split out `wakeLocked()` for callers that hold the lock and let `wake()` use it. For a client without a multi handle, `send()` then wakes the worker, `curl_multi_add_handle` refuses the null multi handle, and the completion receives curl's text at once, still on the worker thread.

Tests need a way to make curl calls fail, probably by substituting them at link time. They should pin down that a null easy handle, a failed header append and a refused `curl_multi_add_handle` each run the completion once, with an error, well before the timeout. A failing perform should end the active transfers with curl's text but leave one that finished in the same pass with its response. With a poll that always fails, a transfer should still complete, and destroying an idle client should not take a second. The existing cases for ordinary requests and for an unreadable body file should pass without changes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "quorvel/Version.h"
@@ -49,9 +50,26 @@
   // Set by the destructor; the worker returns at the top of its next pass once it sees it.
   bool stopping = false;
 
+  // Signalled together with every curl wakeup. The worker waits on it only after curl_multi_poll
+  // has failed, as it always does when curl could not create the multi handle.
+  std::condition_variable fallback;
+
   void wake() {
     std::lock_guard lock(mutex);
+    wakeLocked();
+  }
+
+  // For callers that already hold mutex.
+  void wakeLocked() {
     if (multi != nullptr) curl_multi_wakeup(multi);
+    fallback.notify_one();
+  }
+
+  // Stands in for a curl_multi_poll that failed: waits up to limit, and ends early once a request
+  // has arrived or the client is stopping.
+  void waitWithoutCurl(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    fallback.wait_for(lock, limit, [this] { return stopping || !incoming.empty(); });
   }
 };
 
@@ -225,7 +243,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    curl_multi_wakeup(shared_->multi);
+    shared_->wakeLocked();
   }
   if (worker_.joinable()) worker_.join();
   for (auto& transfer : active_) curl_multi_remove_handle(shared_->multi, transfer->easy);
@@ -249,7 +267,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->incoming.push_back(transfer);
     // Wakes the poll, so the worker picks the request up at once.
-    curl_multi_wakeup(shared_->multi);
+    shared_->wakeLocked();
   }
   // The worker starts with the first request: platforms are often made only to be replaced.
   std::call_once(workerStarted_, [this] { worker_ = std::thread([this] { run(); }); });
@@ -258,16 +276,23 @@
   return std::make_shared<Task>(transfer, shared_);
 }
 
-// Returns false, after finishing the transfer with an error, when the body file cannot be opened.
-// On success the handle is in the multi handle and the transfer is in active_.
+// Returns false, after finishing the transfer with an error, when the body file cannot be opened
+// or when curl fails at a step the request depends on: creating the handle, setting what is to be
+// sent, or adding the handle to the multi handle. On success the handle is in the multi handle and
+// the transfer is in active_.
 bool CurlHttpClient::start(const std::shared_ptr<Transfer>& transfer) {
   Transfer& t = *transfer;
   const HttpRequest& request = t.request;
+  // Every failure leaves through here, so the completion hears of it now and not at the idle
+  // deadline.
+  auto fail = [&](std::string reason) {
+    finish(transfer, std::move(reason));
+    return false;
+  };
   if (request.bodyFile) {
     t.fd = ::open(request.bodyFile->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (t.fd < 0) {
-      finish(transfer, "cannot read " + request.bodyFile->path + ": " + std::strerror(errno));
-      return false;
+      return fail("cannot read " + request.bodyFile->path + ": " + std::strerror(errno));
     }
     ::posix_fadvise(t.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
@@ -277,9 +302,19 @@
   t.lastActivity = SteadyClock::now();
   t.easy = curl_easy_init();
   CURL* easy = t.easy;
+  if (easy == nullptr) return fail("cannot start the request: curl gave no handle");
+  // The first failure among the steps that decide what is sent; checked once, before the handle is
+  // added. Options that only tune the transfer are set without it.
+  CURLcode setup = CURLE_OK;
+  // curl copies string values, so setting one can fail for lack of memory. Example: a PUT whose
+  // method name was not stored would go out as a POST.
+  auto setRequired = [&](CURLoption option, auto value) {
+    CURLcode result = curl_easy_setopt(easy, option, value);
+    if (setup == CURLE_OK) setup = result;
+  };
   // Lets run() map a finished easy handle back to its Transfer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  setRequired(CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // curl running on a thread other than the main one needs this; without it curl may use signals
   // for its timeouts.
@@ -309,28 +344,46 @@
   // the method name overridden and the body streamed through onRead; a PUT with a file is one
   // example.
   if (request.method == "GET" && t.total == 0) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setRequired(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setRequired(CURLOPT_POST, 1L);
     if (request.method != "POST") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setRequired(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // A known size makes curl send one Content-Length and no chunked encoding.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.total));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
-    curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
+    setRequired(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.total));
+    setRequired(CURLOPT_READFUNCTION, &Transfer::onRead);
+    setRequired(CURLOPT_READDATA, transfer.get());
+    setRequired(CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+    setRequired(CURLOPT_SEEKDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(options_.uploadBufferSize));
   }
+  // curl_slist_append returns null when it runs out of memory and leaves the list as it was. The
+  // result replaces t.headers only after the check; otherwise the headers added so far would be
+  // lost and the request would go out without them.
+  auto addHeader = [&](const std::string& line) {
+    curl_slist* extended = curl_slist_append(t.headers, line.c_str());
+    if (extended != nullptr) {
+      t.headers = extended;
+    } else if (setup == CURLE_OK) {
+      setup = CURLE_OUT_OF_MEMORY;
+    }
+  };
   for (const auto& [name, value] : request.headers) {
     // Each header is added as "name: value"; curl_slist_append copies the string.
-    t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+    addHeader(name + ": " + value);
   }
   // Without this curl waits for a 100 Continue above 1 MiB, which most servers never send.
-  t.headers = curl_slist_append(t.headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-  curl_multi_add_handle(shared_->multi, easy);
+  addHeader("Expect:");
+  setRequired(CURLOPT_HTTPHEADER, t.headers);
+  if (setup != CURLE_OK) {
+    return fail(std::string("cannot start the request: ") + curl_easy_strerror(setup));
+  }
+  // A handle that was not added never produces a message, so the transfer must not enter active_.
+  CURLMcode added = curl_multi_add_handle(shared_->multi, easy);
+  if (added != CURLM_OK) {
+    return fail(std::string("cannot start the request: ") + curl_multi_strerror(added));
+  }
   active_.push_back(transfer);
   return true;
 }
@@ -373,7 +426,9 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // An error here concerns the multi handle as a whole, not one transfer. It is acted on after
+    // the messages, so transfers that did finish still get their own results.
+    CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -399,6 +454,16 @@
       }
     }
 
+    // Without a working curl_multi_perform nothing moves the remaining transfers on, so they end
+    // now with curl's text rather than at their idle deadline. The loop runs over a copy because
+    // finish() erases from active_.
+    if (performed != CURLM_OK) {
+      for (auto& transfer : std::vector(active_)) {
+        finish(transfer, transfer->cancelled ? std::string("cancelled")
+                                             : std::string(curl_multi_strerror(performed)));
+      }
+    }
+
     // Cancellations and idle time-outs; the nearest deadline bounds the wait.
     auto now = SteadyClock::now();
     auto wait = std::chrono::milliseconds(1000);
@@ -417,7 +482,15 @@
     }
     // Returns early on socket activity or on a curl_multi_wakeup from send(), cancel() or the
     // destructor.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed poll returns at once, and going straight round again would keep a core busy. The
+    // transfers themselves may still be fine, so they are served again after at most 10 ms; with
+    // none active the worker waits in full unless send() or the destructor wakes it.
+    if (polled != CURLM_OK) {
+      auto pause = active_.empty() ? wait : std::min(wait, std::chrono::milliseconds(10));
+      shared_->waitWithoutCurl(pause);
+    }
   }
 }
 
